The task-queue benchmarks handle failure badly. A failed enqueue or server start aborts the whole process without saying why and leaves the benchmark's keys in Redis. If the server stops making progress, the wait for handler calls never ends. Worst, the script-pair benchmark takes a failed dequeue for an empty queue and still reports the full task count, so its ceiling figure can be badly wrong without any sign. A benchmark that fails or stalls should clean up as far as it can and report the cause instead of figures. The remaining benchmarks should still run, and the process should exit with status 1.

These benchmarks exist to give figures that someone compares, so the most harmful failure is a wrong number that looks right. The script-pair loop has exactly that problem. Its exit condition is `!got || !got->has_value()`, which treats a dequeue error and an empty queue as the same thing. The result of `broker.End` is cast to void, so a failed finish goes unnoticed as well. Afterwards `SetItemsProcessed` is given `state.iterations() * n`, whatever the threads really did.

Take n = 20000 and a Redis that stops answering just after the fill. Under the present lines each of the 10 threads gets an error from its first `Dequeue` and returns, the joins finish, and the benchmark credits the iteration with 20000 tasks. If the errors come quickly, as with a refused connection, the reported rate is enormous. With the new lines each thread hands its error to a shared holder, and after the join the benchmark reports "script pair: " followed by the first error's message, with no item count.

The other two failure modes are at least visible, but they are unhelpful. `Fill` calls `std::abort` inside a worker thread when an enqueue fails, and both server benchmarks abort when `Start` fails. The error text is thrown away, the `DropQueue` call that would have removed the queue never runs, and the benchmarks that have not run yet are lost. `WaitFor` is worse in a different way. It waits on the condition variable with no limit, and I know that the server keeps trying while Redis is unreachable instead of giving up. A Redis that goes away during a drain therefore hangs the run.

The library already has the right channel for this, `State::SkipWithError`, which puts a message in the report in place of the figures. I wrap it in a small `Fail` helper that adds a short name for the stage and records that something failed. The rule that goes with it is that the benchmark must leave its loop and must not pause or resume the timer afterwards. So at each failure I clean up first, call `Fail` last and return in the same statement.

`Fill` has to return a status for this to work, because its threads cannot usefully end the benchmark themselves. Eight threads may fail together, so I need a place that keeps one error under a lock. A small `FirstError` class does that, and the script-pair threads can use it too. When an enqueue fails, the thread also sets `next` to `n`, so the other threads stop at their next check of the loop condition. Without that, a dead Redis would make them attempt every remaining task, possibly with a time-out for each one.

I don't use the same early stop in the script-pair loop. That loop is timed and is meant to be the bare cost of two scripts, so I don't want a shared flag read for every task. A thread that meets an error returns, and the others go on until they see an empty queue or an error of their own. The remaining work is bounded by the queue, and the result is discarded anyway. On the successful path the only addition is a check of two local results.

`End` has a third outcome besides success and error: it returns false when the token no longer holds the lease, and in that case nothing was changed. Today this is counted as a finished task. With a 30 second lease it should be rare, but a task that was not finished does not belong in a throughput figure. I therefore treat it as a failure with its own text, "lease lost before the finish script".

For `WaitFor` I considered a total time limit and rejected it, because a sensible total depends on `n` and on the machine. A limit on the time without progress has neither problem. The new loop remembers the count it has seen and waits up to `kStallLimit` for a higher one, so each new call starts the limit afresh. If 57 of 20000 calls have been made and no more arrive, the present code waits forever. The new code returns an error after 30 seconds that reads "handler calls stopped after 57 of 20000".

Thirty seconds needs some justification. An idle slot polls again within one and a half seconds at the default interval, and the Redis client's default time-outs are a few seconds each, so a healthy server does not come near the limit. The recovery of a task whose lease was lost can take longer than that, because the default lease and grace period are 30 seconds each. Such a run would now fail where today it would eventually finish. I think that is right, since a drain time that contains a lease recovery says nothing about throughput.

The extra cost inside the timed drain is small. The existing wait already wakes for notifications and checks its predicate each time. The new loop adds a fresh deadline calculation when the count has moved. The returned time is still `last_start_`, so the latency calculation keeps its meaning and only has to unwrap a result.

The drain and idle-latency benchmarks share one shape: a status holds the first thing that went wrong, `Shutdown` and `DropQueue` run in either case, and then the status decides whether to fail. `Shutdown` is safe on a server whose `Start` failed, because a server that never started simply becomes closed. The early return matters in the latency benchmark for another reason. After the loop it indexes `micros` at `micros.size() / 2`, which would be out of bounds if the very first task failed and the vector were empty.

Cleanup remains best effort. `DropQueue` needs Redis itself, so when the server is really gone it cannot remove anything, and the stored error should still be the original cause. A single failed enqueue or a stalled server on a live Redis is the case where cleaning up helps, and there the keys now go away.

Replacing the aborts has one side effect that I need to handle. An abort gives the script that starts this program a failing exit status, whereas the standard `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error. I therefore write `main` out with the usual initialise, argument check, run and shutdown steps, and return 1 when `Fail` was called. `any_failed` can be a plain bool, because `Fail` is called only from the benchmark functions and never from the threads they create. The library's `Shutdown` function is probably present in the version in use, but that should be checked when building.

There is no unit test around a benchmark program, so I would check the behaviour by hand. With no Redis at the configured address, all three benchmarks should show an error with its cause and the exit status should be 1. Stopping Redis during a drain should end that benchmark instead of hanging. With a healthy Redis the reports should have the same names, items per second and latency counters as before, and the exit status should be 0.

@@ -1,6 +1,9 @@
 // Task-queue throughput and idle latency against a local Redis (address in TARVEN_BENCH_REDIS,
 // "host:port"). Run through bench/taskq/run.sh, which starts a private redis-server and prints
 // redis-benchmark figures for the same script shapes beside these.
+//
+// A benchmark whose Redis calls fail, or whose server stops calling the handler, reports an error
+// in place of its figures. The others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/error.h"
 #include "redis/client.h"
 #include "taskq/broker.h"
 #include "taskq/client.h"
@@ -24,6 +28,13 @@
 using tarven::Context;
 using Steady = std::chrono::steady_clock;
 
+// How long a waiter goes on without a new handler call. Well above the server's poll interval and
+// the Redis client's time-outs, so a healthy server never reaches it.
+constexpr auto kStallLimit = 30s;
+
+// Set by Fail; main turns it into the exit status.
+bool any_failed = false;
+
 std::string Address() {
   const char* a = std::getenv("TARVEN_BENCH_REDIS");
   return a != nullptr ? a : "127.0.0.1:6379";
@@ -41,23 +52,54 @@
   return "bench-" + std::to_string(rng());
 }
 
-// Enqueues `n` no-op tasks from 8 threads.
-void Fill(tarven::redis::Client& redis, const std::string& queue, int n) {
+// Marks the running benchmark as failed: it reports `what` and the error in place of its figures.
+// The benchmark must return after this without touching its timer.
+void Fail(benchmark::State& state, const std::string& what, const tarven::Error& error) {
+  any_failed = true;
+  state.SkipWithError((what + ": " + error.message()).c_str());
+}
+
+// Keeps the first error that any of several threads meets.
+class FirstError {
+ public:
+  void Set(const tarven::Error& error) {
+    std::lock_guard lock(mu_);
+    if (status_) status_ = error;
+  }
+  // Success when no thread met an error.
+  tarven::Status Get() {
+    std::lock_guard lock(mu_);
+    return status_;
+  }
+
+ private:
+  std::mutex mu_;
+  tarven::Status status_;
+};
+
+// Enqueues `n` no-op tasks from 8 threads. The first failure ends the filling and is returned.
+tarven::Status Fill(tarven::redis::Client& redis, const std::string& queue, int n) {
   taskq::Client client(redis);
   std::vector<std::thread> threads;
   std::atomic<int> next{0};
+  FirstError failure;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       taskq::EnqueueOptions o;
       o.queue = queue;
       o.timeout = 60s;
       while (next++ < n) {
-        if (!client.Enqueue(Context::Background(), "noop", "{}", o)) std::abort();
+        auto added = client.Enqueue(Context::Background(), "noop", "{}", o);
+        if (!added) {
+          failure.Set(added.error());
+          next = n;  // stops the other threads too
+        }
       }
     });
   }
   for (auto& t : threads)
     t.join();
+  return failure.Get();
 }
 
 void DropQueue(tarven::redis::Client& redis, const std::string& queue) {
@@ -80,9 +122,17 @@
     cv_.notify_all();
     return tarven::Ok();
   }
-  Steady::time_point WaitFor(int n) {
+  // Waits until `n` calls were made and returns the start of the latest one; an error when
+  // kStallLimit passes without a new call.
+  tarven::Result<Steady::time_point> WaitFor(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return count_ >= n; });
+    while (count_ < n) {
+      const int seen = count_;
+      if (!cv_.wait_for(lock, kStallLimit, [&] { return count_ > seen; })) {
+        return tarven::Error("handler calls stopped after " + std::to_string(count_) + " of " +
+                             std::to_string(n));
+      }
+    }
     return last_start_;
   }
 
@@ -108,15 +158,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string queue = NewQueue();
-    Fill(redis, queue, n);
+    if (auto filled = Fill(redis, queue, n); !filled) {
+      DropQueue(redis, queue);
+      return Fail(state, "fill", filled.error());
+    }
     CountingHandler handler;
     taskq::Server server(ServerFor(queue, 10));
     state.ResumeTiming();
-    if (!server.Start(handler)) std::abort();
-    handler.WaitFor(n);
+    tarven::Status done = server.Start(handler);
+    if (done) {
+      if (auto last = handler.WaitFor(n); !last) done = last.error();
+    }
     state.PauseTiming();
     server.Shutdown();
     DropQueue(redis, queue);
+    if (!done) return Fail(state, "drain", done.error());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -133,7 +189,11 @@
     state.PauseTiming();
     const std::string queue = NewQueue();
     const taskq::QueueKeys keys(queue);
-    Fill(redis, queue, n);
+    if (auto filled = Fill(redis, queue, n); !filled) {
+      DropQueue(redis, queue);
+      return Fail(state, "fill", filled.error());
+    }
+    FirstError failure;
     state.ResumeTiming();
     std::vector<std::thread> threads;
     for (int t = 0; t < 10; ++t) {
@@ -141,9 +201,12 @@
         const std::string token = "bench-" + std::to_string(t);
         for (;;) {
           auto got = broker.Dequeue(Context::Background(), {&keys}, token, 30s);
-          if (!got || !got->has_value()) return;
-          (void)broker.End(Context::Background(), keys, (*got)->id, token,
-                           taskq::Finish{taskq::Outcome::kDone, "", {}, {}});
+          if (!got) return failure.Set(got.error());
+          if (!got->has_value()) return;  // drained
+          const auto ended = broker.End(Context::Background(), keys, (*got)->id, token,
+                                        taskq::Finish{taskq::Outcome::kDone, "", {}, {}});
+          if (!ended) return failure.Set(ended.error());
+          if (!*ended) return failure.Set(tarven::Error("lease lost before the finish script"));
         }
       });
     }
@@ -151,6 +214,7 @@
       t.join();
     state.PauseTiming();
     DropQueue(redis, queue);
+    if (auto done = failure.Get(); !done) return Fail(state, "script pair", done.error());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -172,20 +236,28 @@
     const std::string queue = NewQueue();
     CountingHandler handler;
     taskq::Server server(ServerFor(queue, 10));
-    if (!server.Start(handler)) std::abort();
-    std::this_thread::sleep_for(1500ms);  // every slot idle
+    tarven::Status done = server.Start(handler);
+    if (done) std::this_thread::sleep_for(1500ms);  // every slot idle
     taskq::EnqueueOptions o;
     o.queue = queue;
     o.timeout = 60s;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; done.ok() && i <= n; ++i) {
       const auto sent = Steady::now();
-      if (!client.Enqueue(Context::Background(), "noop", "{}", o)) std::abort();
+      if (auto added = client.Enqueue(Context::Background(), "noop", "{}", o); !added) {
+        done = added.error();
+        break;
+      }
       const auto started = handler.WaitFor(i);
-      micros.push_back(std::chrono::duration<double, std::micro>(started - sent).count());
+      if (!started) {
+        done = started.error();
+        break;
+      }
+      micros.push_back(std::chrono::duration<double, std::micro>(*started - sent).count());
       std::this_thread::sleep_for(20ms);  // idle again
     }
     server.Shutdown();
     DropQueue(redis, queue);
+    if (!done) return Fail(state, "idle latency", done.error());
   }
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
@@ -195,4 +267,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of the library's main macro for the exit status: 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
